Some checks in the hosted editor tests can pass on things that were there before the user action they test. A "Typed Name" preset left in the user's folder satisfies the save check even if the dialog saves nothing. A late state-change report from one slot-button click can count for the next click. FET may already read the value that is typed. Each of these checks should pass only because of its own click or typing. The preset test should also remove the file it saves, and its failure message should name the files that are really new.

Three checks here ask whether something is true after a click or some typing, but none of them makes sure that it was false beforehand. The plug-in could ignore the input and the check could still pass. They share one cause, a missing or premature starting point, so I treat them as one bug.

The clearest case is the preset save. The test waits until `Typed Name.morv` exists in the user preset folder, but it neither clears that name first nor removes the file afterwards. The name is fixed and the folder is a real one under `userApplicationDataDirectory`. The suite runs for VST3 and for LV2, so whichever format runs second probably finds the first one's file unless each run gets a folder of its own.

Take a folder that already holds `Typed Name.morv` and a confirm click that does nothing. Under the present lines `existsAsFile()` is true on the first poll and the expectation passes at once. Under the new lines the file is deleted before the editor opens, so the poll runs for its 3000 ms and the expectation fails, as it should. When the save works, the file appears and the check passes as before.

The failure text has the same flaw. It prints the first file that `findChildFiles` returns, which can be any preset that was already in the folder, under the words "saved instead". I want it to list only the files that appeared since the case started, so I record the folder's contents after the deletion and subtract them when the message is built. If nothing was saved, the list is empty, which is itself informative.

I considered typing a different name on each run, which would also rule out an old file. That would alter the text going through the dialog and leave one more preset behind per run unless it were cleaned up as well. Keeping the name and owning the file for the length of the case is simpler. A small class does this: its constructor deletes the old file, and its destructor deletes the one that the case saved, even when an assertion returns early.

Where that object lives matters. ctest can run test processes side by side, and `TestWindow` holds a lock that allows one process at a time to have a test window on a given display. If the deletion happened in the fixture's set-up, a waiting process could delete the file that the running one had just saved. I therefore create the object after the window and before the editor. It is then destroyed after the editor but before the window, so both deletions happen under the lock. The lock is per display, so runs on separate displays that share one home folder would still share the file, as they do today.

The plug-in is already loaded when the old file goes, so it may have read the preset list by then. I expect saving to write the file regardless, but that is worth checking once with a leftover file in place. After that the cleanup makes the situation rare. The destructor deletes only the expected file. A preset saved under a wrong name stays in the folder as evidence of the failure, and a later run counts it among the files that were there before.

The second case is the loop over the slot buttons. It reads `heard` immediately before each click and then waits for the count to exceed it. Suppose the click on B produces two reports. The first takes the count from 0 to 1 and ends the wait, and the loop moves on to A with `heard` at 1. If the second report arrives now, the count becomes 2 and the check for A passes even if the click on A did nothing.

The saved state has the same problem. The present lines keep `now`, taken right after the first report, as the reference for the next click. If part of B's change lands later, the comparison after A sees a difference that belongs to B. So before every click I wait until the reports have stopped, then take the reference state, and then read `heard`. The state saved at the end of an iteration no longer needs to be carried over.

For the wait, a fixed pause would be shorter to write, but it would not notice reports that are still arriving. `StateChangeCounter` is the right place for it, since it owns the count. It restarts a 300 ms quiet period whenever the count moves and gives up after 5000 ms. With a last report at 120 ms, for example, it returns at about 420 ms. Giving up is an assertion failure, because a click tested amid continuous reports proves nothing. The count is atomic, so reading it while the LV2 reports arrive on the audio thread is safe.

The third case is the knob. The test types 37 and expects FET to be within 0.001 of 0.37, but it never establishes where FET started. If the parameter already read 0.37, the check would pass with the keystrokes lost. I have the host set it to 0.8 first, let the window settle and assert that value. From 0.8, lost keystrokes leave a difference of 0.43 and the check fails, while working ones bring it to 0.37. The value must be set before the double click, so that it cannot disturb the open field.

The conditions, tolerances and timeouts of the existing expectations stay as they are. What these tests should now pin down is the transition: no file and then a file, a quiet counter and then a report, 0.8 and then 0.37. The cost is a little more running time, at least 300 ms per slot-button click plus one more settle of 400 ms in the typing test, which is acceptable in a test that already pauses that long after most of its actions.

@@ -98,6 +98,25 @@
             ++count;
     }
 
+    // Runs the message loop until no report has come for `quietMs`, so that the next one belongs
+    // to what the test does next; false when they keep coming.
+    bool waitUntilQuiet (int quietMs = 300, int timeoutMs = 5000)
+    {
+        auto seen = count.load();
+        auto quietSince = juce::Time::getMillisecondCounter();
+        return pumpMessagesUntil ([&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto current = count.load();
+            if (current != seen)
+            {
+                seen = current;
+                quietSince = now;
+            }
+            return now - quietSince >= (juce::uint32) quietMs;
+        }, timeoutMs);
+    }
+
     juce::AudioProcessor& plugin;
     std::atomic<int> count { 0 };
 };
@@ -162,6 +181,41 @@
     return state;
 }
 
+// The file of a preset that a case has the plug-in save in the user's folder. One of that name
+// left by an earlier run, or by the other format's case, would pass for the one to be saved, so
+// it is deleted first; the case's own is deleted at the end.
+class PresetToSave
+{
+public:
+    explicit PresetToSave (const juce::String& name) : file (folder.getChildFile (name + ".morv"))
+    {
+        file.deleteFile();
+        filesBefore = folder.findChildFiles (juce::File::findFiles, false);
+    }
+
+    ~PresetToSave() { file.deleteFile(); }
+
+    // The names of the files that came into the folder since, for a failure's message.
+    juce::String namesOfNewFiles() const
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
+        files.removeValuesIn (filesBefore);
+        juce::StringArray names;
+        for (const auto& f : files)
+            names.add (f.getFileName());
+        return names.joinIntoString (", ");
+    }
+
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                  .getChildFile ("morvDSP/VELT/Presets/User") };
+    const juce::File file;
+
+private:
+    juce::Array<juce::File> filesBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetToSave)
+};
+
 // Each case loads the built plug-in and prepares it as a host does, and releases it at the end.
 class HostedEditor : public ::testing::TestWithParam<Format>
 {
@@ -299,15 +353,16 @@
 
         for (const auto& click : clicks)
         {
+            // What an earlier click still has under way must not count for this one.
+            ASSERT_TRUE (changes.waitUntilQuiet()) << "state changes kept coming before the click on " << click.what;
+            state = savedState (*plugin);
             const auto heard = changes.count.load();
             const auto centre = editor->getScreenPosition() + juce::Point<int> (click.button.centreX(), click.button.centreY());
             ASSERT_TRUE (clickOnScreen (centre)) << click.what;
             EXPECT_TRUE (pumpMessagesUntil ([&] { return changes.count.load() > heard; }, 5000))
                 << "the host heard no state change after a click on " << click.what;
 
-            const auto now = savedState (*plugin);
-            EXPECT_NE (now, state) << "a click on " << click.what << " changed nothing the host saves";
-            state = now;
+            EXPECT_NE (savedState (*plugin), state) << "a click on " << click.what << " changed nothing the host saves";
         }
 
         if (GetParam() == Format::lv2)
@@ -376,11 +431,13 @@
 // click once its window regains the X focus; the field must keep it all the same.
 TEST_P (HostedEditor, TypingReachesTheFieldsWhenTheHostWindowTakesTheFocusOnEachClick)
 {
-    const auto userPresets = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                 .getChildFile ("morvDSP/VELT/Presets/User");
     {
         veltrane::test::TestWindow window (900, 700);
         window.setTopLeftPosition (30, 40);
+        // Made after the window and gone before it: while the window exists, no other test process
+        // on this display is at work on the same file.
+        const PresetToSave preset ("Typed Name");
+        ASSERT_FALSE (preset.file.exists()) << "an earlier run's preset could not be deleted";
         auto editor = openEditorIn (window);
         ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (window.waitForFocus());
@@ -426,13 +483,17 @@
 
         const juce::Rectangle<int> confirm (card.x + 182, card.y + 180, 128, 32);
         ASSERT_TRUE (runXdotool (clickAfterTheHostTookTheFocus (host, onScreen (confirm.getCentreX(), confirm.getCentreY()))));
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return userPresets.getChildFile ("Typed Name.morv").existsAsFile(); }, 3000))
-            << "saved instead: " << userPresets.findChildFiles (juce::File::findFiles, false).getFirst().getFileName();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return preset.file.existsAsFile(); }, 3000))
+            << "saved instead: " << preset.namesOfNewFiles();
 
         // A double click on a knob, each click after the host took the focus, then a value and
         // Return.
         auto* fet = findParameter (*plugin, GetParam(), "fetMix", "FET");
         ASSERT_NE (fet, nullptr);
+        // The host first puts it well away from the value to be typed.
+        fet->setValueNotifyingHost (0.8f);
+        settle();
+        ASSERT_NEAR (fet->getValue(), 0.8f, 1.0e-3f);
         const auto& knob = EditorLayout::fetMixKnob;
         auto doubleClick = clickAfterTheHostTookTheFocus (host, onScreen (knob.centreX(), knob.centreY()));
         doubleClick.addArray ({ "windowfocus", "--sync", juce::String (host), "click", "1" });
